The cancel tests never press cancel while the question is really on screen. The one case about an open question sets CancelQuestionOpen by hand before the dialog opens, so a dialog procedure that raised the flag too late would still pass, and a user pressing cancel twice could get stacked questions. Please cover further presses made during the question itself, for the progress dialog's cancel button with No, with Yes and with No followed by Yes, and for Esc in the rollback notice. Each should ask nothing more and leave the answer to the first question in force.

The cancel question has no owner window, so the dialog behind it stays usable and a second press can arrive while the message box is still up. CancelQuestionOpen exists to swallow that press: install_progress.h describes it as 1 while the question is open and after its Yes. The tests check the flag only once all presses are over, and they imitate an open question by assigning c.questionAlreadyOpen to the flag before the dialog is made. That shows a raised flag is respected, but not that the procedure raises it in time.

Suppose OnCommand set the flag only after the answer came back as Yes. The row "while the question is open" would still pass, because the test has already put 1 into the flag. The row "after yes never again" would pass too, because its second and third presses come after the Yes. The rollback test makes a single Esc press and answers No, so it would not notice either. The moment that matters, between showing the box and receiving its answer, is not observed by any of them.

The scripted user already has what is needed. Answer has an overload with a second argument, a function that runs as the box closes and before the program goes on. At that point the procedure is still inside its message call, so a click made there is a genuinely nested command. I prefer this to presetting the flag in more rows, which would repeat the same imitation. I keep the existing preset row, since it checks the guard separately from the code that raises the flag.

The number of nested presses belongs in CancelCase, next to the expected outcome. I put it last with a default of 0, so the existing rows keep their text and meaning. The function runs for every scripted question, including those in rows with no nested press, so each question also checks that the flag is 1 and that InstallStatus is still kStatusOk before the answer arrives. A Yes must not count until it has been given.

The function needs the dialog, and today the answers are scripted before the dialog is opened. I open the dialog first and script the questions afterwards. This is safe because opening the dialog asks nothing, and the flag is still assigned before the opening, so the comment about the preset case remains true. I also assert that the dialog is not null before anything clicks on it, as the nested presses dereference the same pointer.

Take a row with the single answer No, one press and two nested presses. The present lines have no way to express it; the nearest row, "no changes nothing", makes one press and sees status ok and flag 0 at the end. Under the new lines the outer press opens the question, the flag reads 1, two further clicks arrive, and the flag still reads 1 with the status ok. Then the No is delivered, and the final values are flag 0, status ok and one message box in total. With the late-raising procedure described above, the first check would read 0 and the nested clicks would ask questions that the script does not hold.

The row with No and then Yes, with one nested press during each question, covers a subtler failure. A nested press that wrongly asked would take the Yes meant for the second question, so the order of answers would shift. The scripted user already complains about unexpected or unasked questions, but comparing the size of its messages list with the number of answers states the expectation directly: two questions for two outer presses, however many presses come in between.

The rollback notice gets the same treatment with PressEscape, since Esc is how the command reaches that dialog. One nested Esc during the question is enough there, followed by checks that the status is ok, the flag is back to 0 and exactly one message was shown. Nothing in the program itself has to change: its header already promises this behaviour, and the tests only hold it to that promise.

@@ -54,6 +54,8 @@
   int status;
   // The expected CancelQuestionOpen: it stays 1 after a Yes and drops back to 0 after a No.
   int stillOpen;
+  // Further presses while each question is still on screen, before its answer reaches the program.
+  int pressesWhileOpen = 0;
 };
 
 // The question: captioned "インストール", Yes and No, no icon, no owner.
@@ -71,6 +73,12 @@
        kStatusCancelled, 1},
       {"after yes never again", false, {plat::kIdYes}, 3, kStatusCancelled, 1},
       {"while the question is open", true, {}, 2, kStatusOk, 1},
+      {"pressed again during the question, then no", false, {plat::kIdNo}, 1,
+       kStatusOk, 0, 2},
+      {"pressed again during the question, then yes", false, {plat::kIdYes}, 1,
+       kStatusCancelled, 1, 2},
+      {"pressed again during each of two questions", false,
+       {plat::kIdNo, plat::kIdYes}, 2, kStatusCancelled, 1, 1},
   };
   for (const CancelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,10 +88,22 @@
     // Setting the flag before the dialog opens stands for a question already on screen: both
     // presses then ask nothing and the status stays ok.
     CancelQuestionOpen = c.questionAlreadyOpen;
-    for (int answer : c.answers) m->user.Expect(Question()).Answer(answer);
     sim::SimDialog* dialog =
         m->DialogOf(OpenInstallProgress(IDD_INSTALL_PROGRESS));
+    ASSERT_NE(nullptr, dialog);
+    // Runs before the program gets the answer: the flag is up, and a press made now neither asks
+    // again nor changes the status.
+    const auto duringQuestion = [&] {
+      EXPECT_EQ(1, CancelQuestionOpen);
+      for (int i = 0; i < c.pressesWhileOpen; ++i) dialog->Click(IDCANCEL);
+      EXPECT_EQ(1, CancelQuestionOpen);
+      EXPECT_EQ(kStatusOk, InstallStatus);
+    };
+    for (int answer : c.answers) {
+      m->user.Expect(Question()).Answer(answer, duringQuestion);
+    }
     for (int i = 0; i < c.presses; ++i) dialog->Click(IDCANCEL);
+    EXPECT_EQ(c.answers.size(), m->user.messages.size());
     EXPECT_EQ(c.status, InstallStatus);
     EXPECT_EQ(c.stillOpen, CancelQuestionOpen);
     // Cancel never ends the dialog; the engine running inside it is left to notice InstallStatus.
@@ -97,9 +117,17 @@
   MachineScope m;
   m->AddDrive('C');
   ASSERT_EQ(1, LoadScriptEntries({"INSTTYPE0,A,n,d"}));
-  m->user.Expect(Question()).Answer(plat::kIdNo);
-  m->DialogOf(OpenInstallProgress(IDD_ROLLBACK))->PressEscape();
+  sim::SimDialog* dialog = m->DialogOf(OpenInstallProgress(IDD_ROLLBACK));
+  ASSERT_NE(nullptr, dialog);
+  // A second Esc while the question is on screen asks nothing.
+  m->user.Expect(Question()).Answer(plat::kIdNo, [&] {
+    EXPECT_EQ(1, CancelQuestionOpen);
+    dialog->PressEscape();
+  });
+  dialog->PressEscape();
   EXPECT_EQ(kStatusOk, InstallStatus);
+  EXPECT_EQ(0, CancelQuestionOpen);
+  EXPECT_EQ(1u, m->user.messages.size());
 }
 
 }  // namespace
